`AudioClipsToLoad` is meant to be placed in a venue or a scene and to come and go with it, but its tests never go through a scene build or a template. If a scene build registered the set before its list was filled, or unloading left its play names behind, the suite would still pass.

Please cover both routes. A set made during a scene build should register once the build ends and be released when the scene's objects are destroyed. A set on a template should stay unregistered, while each copy registers its clips and releases them when destroyed, including on a second visit. Existing checks must stay.

The component's contract is that a clip set registers its clips when it is created and releases them with `Release` or when it is destroyed with its scene. The present tests reach creation by hand. The first one deactivates the venue, adds the component, fills `m_AudioClips` and activates the venue again. The second one shows that a component added to an active object meets an empty list and registers nothing. Neither is how a shipped venue probably arrives, which is through a scene build or as a copy of a template.

Those two routes rest on different promises of `World`. `BuildScene` holds back `Awake` for whatever the builder adds until the builder returns, so fields can be set first. An object from `CreateTemplate` never wakes, but `Instantiate` makes a copy that is awake before the call returns. `AudioClipsToLoad` depends on both promises, because it reads its list once, in `Awake`. Today these tests don't check that the component and the world fit together here.

For the scene build, I create a scene, add the venue inside the builder and fill the list after `AddComponent`, with no deactivation. That is the order that fails on an active object outside a build, so the test means something. Inside the builder, `IsLoaded()` has to be false. Once `BuildScene` returns, it has to be true, and both `VenueLoop` and `VenueClink` have to be registered. I also check that the venue really belongs to the new scene, because otherwise the unloading half would prove nothing.

The reference count of `HitAlt1` gives a concrete example. The fixture's `Ball` entry holds it once, so it starts at 1. The venue's `VenueClink` entry lists it as an alternative, so the count is 2 after the build and 1 again after `DestroySceneObjects`. If `Awake` ran during the build, the set would meet an empty list, the count would stay at 1 and the check for 2 would fail. With the present tests, that mistake would go unnoticed.

`DestroySceneObjects` destroys at once, unlike `Destroy`, which waits for the end of the frame. The scene test therefore needs no `Frame()` before it checks the release. The component is gone by then, so the pointer kept from the builder must not be used again, and the remaining checks ask only the service and the player. I also check that `Game_HitCueball` is still registered, since unloading one scene must not take the sets of others with it.

For the template, I run a frame first and then check that neither the component nor the service reports the set as loaded. Then I make a copy, check it, destroy it, run a frame and check the release, and I do all of that twice. The second pass matters because a player can leave a venue and come back. It shows that the release leaves nothing behind that blocks a new registration, and that the template still carries its full list. `HitAlt1` goes 1, 2, 1, 2, 1 across the two visits. If the template registered itself, the first copy would bring the count to 3 instead of 2.

I considered keeping two copies of one template alive together, but I leave that out. Both would use the same play names, and what should happen to a name when only one of its holders goes is a separate question that the header does not settle. I also leave out a set that is still loaded at quit. Its later release would reach a player that is already closed, and that behaviour still has to be checked before a test relies on it.

The new tests need the same clip list as the first test, and the same unchecked cast to `AudioPlayerPlatform` that three tests already spell out. I put both into the suite's fixture class as `VenueClips()` and `GetPlayer()`, so the warning about the cast sits in one place. The comment saying that the class adds only a suite name becomes false, so it has to change too. The list's values stay as they are: `VenueLoop` on `Long` at 0.5 and `VenueClink` on `Hit` with `HitAlt1` at 1.0.

An alternative is to put these helpers into `EffectsFixture`, but other effect tests share that fixture and have no use for a venue's clips, so the suite class is the better home. The existing tests keep every expectation and only obtain the player and, in the first test, the list through the helpers. Nothing in the component or the audio service changes. The new checks expect only what the headers already promise.

@@ -6,22 +6,32 @@
 #include "ui/audio/AudioClipsToLoad.h"
 #include "ui/audio/AudioPlayerPlatform.h"
 
+#include <vector>
+
 namespace zp {
 namespace {
 
-// Adds nothing to the fixture but a suite name; gtest builds a new fixture object for each test.
-class ClipsToLoadTest : public EffectsFixture {};
+// Adds the venue's clip set and the typed player; gtest builds a new fixture object for each test.
+class ClipsToLoadTest : public EffectsFixture {
+protected:
+    // The cast is unchecked, so the fixture's player must really be an AudioPlayerPlatform.
+    AudioPlayerPlatform* GetPlayer() const {
+        return static_cast<AudioPlayerPlatform*>(m_Sfx->GetAudioPlayer());
+    }
+    static std::vector<AudioClipInfo> VenueClips() {
+        return {{"VenueLoop", "Long", {}, 0.5f}, {"VenueClink", "Hit", {"HitAlt1"}, 1.0f}};
+    }
+};
 
 TEST_F(ClipsToLoadTest, TheSetComesWithItsObjectAndGoesWithIt) {
-    // The cast is unchecked, so the fixture's player must really be an AudioPlayerPlatform.
-    auto* player = static_cast<AudioPlayerPlatform*>(m_Sfx->GetAudioPlayer());
+    AudioPlayerPlatform* player = GetPlayer();
     World& world = m_Runtime.GetWorld();
     SceneObject& venue = world.CreateObject("Venue");
     // Inactive first, so the list can be filled before the component is created. On an active
     // object, creation would meet an empty list and register nothing, as the next test shows.
     venue.SetActive(false);
     AudioClipsToLoad& clips = venue.AddComponent<AudioClipsToLoad>();
-    clips.m_AudioClips = {{"VenueLoop", "Long", {}, 0.5f}, {"VenueClink", "Hit", {"HitAlt1"}, 1.0f}};
+    clips.m_AudioClips = VenueClips();
     EXPECT_FALSE(m_Sfx->IsSFXRegistered("VenueLoop")) << "nothing before it is created";
     venue.SetActive(true);
     EXPECT_TRUE(clips.IsLoaded());
@@ -41,7 +51,7 @@
 }
 
 TEST_F(ClipsToLoadTest, ReleasedOnceWhetherByHandOrWithItsObject) {
-    auto* player = static_cast<AudioPlayerPlatform*>(m_Sfx->GetAudioPlayer());
+    AudioPlayerPlatform* player = GetPlayer();
     SceneObject& venue = m_Runtime.GetWorld().CreateObject("Venue");
     AudioClipsToLoad& clips = venue.AddComponent<AudioClipsToLoad>();
     EXPECT_FALSE(clips.IsLoaded()) << "an empty list registers nothing";
@@ -62,6 +72,51 @@
     EXPECT_EQ(player->GetClipRefCount("Hit"), 2) << "a second release would take another set's count";
 }
 
+TEST_F(ClipsToLoadTest, ASceneBuildRegistersTheSetAndUnloadingReleasesIt) {
+    World& world = m_Runtime.GetWorld();
+    Scene& scene = world.CreateScene("VenueScene", -1);
+    AudioClipsToLoad* clips = nullptr;
+    // The venue stays active: the build itself holds creation back until the list is filled.
+    world.BuildScene(scene, [&](Scene&) {
+        clips = &world.CreateObject("Venue").AddComponent<AudioClipsToLoad>();
+        clips->m_AudioClips = VenueClips();
+        EXPECT_FALSE(clips->IsLoaded()) << "nothing before the build ends";
+    });
+    ASSERT_NE(clips, nullptr);
+    EXPECT_EQ(&clips->GetSceneObject().GetScene(), &scene);
+    EXPECT_TRUE(clips->IsLoaded());
+    EXPECT_TRUE(m_Sfx->IsSFXRegistered("VenueLoop"));
+    EXPECT_TRUE(m_Sfx->IsSFXRegistered("VenueClink"));
+    EXPECT_EQ(GetPlayer()->GetClipRefCount("HitAlt1"), 2);
+
+    // At once, without a frame; clips dangles from here on.
+    world.DestroySceneObjects(scene);
+    EXPECT_FALSE(m_Sfx->IsSFXRegistered("VenueLoop"));
+    EXPECT_FALSE(m_Sfx->IsSFXRegistered("VenueClink"));
+    EXPECT_EQ(GetPlayer()->GetClipRefCount("HitAlt1"), 1);
+    EXPECT_TRUE(m_Sfx->IsSFXRegistered("Game_HitCueball")) << "the other scene's sets stay";
+}
+
+TEST_F(ClipsToLoadTest, ATemplateRegistersNothingButEachCopyDoes) {
+    World& world = m_Runtime.GetWorld();
+    SceneObject& original = world.CreateTemplate("Venue");
+    AudioClipsToLoad& clips = original.AddComponent<AudioClipsToLoad>();
+    clips.m_AudioClips = VenueClips();
+    Frame();
+    EXPECT_FALSE(clips.IsLoaded());
+    EXPECT_FALSE(m_Sfx->IsSFXRegistered("VenueLoop"));
+    // Twice, as when a player leaves the venue and comes back.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SceneObject& venue = world.Instantiate(original);
+        EXPECT_TRUE(m_Sfx->IsSFXRegistered("VenueLoop")) << "visit " << visit;
+        EXPECT_EQ(GetPlayer()->GetClipRefCount("HitAlt1"), 2) << "visit " << visit;
+        world.Destroy(venue);
+        Frame();
+        EXPECT_FALSE(m_Sfx->IsSFXRegistered("VenueLoop")) << "visit " << visit;
+        EXPECT_EQ(GetPlayer()->GetClipRefCount("HitAlt1"), 1) << "visit " << visit;
+    }
+}
+
 TEST_F(ClipsToLoadTest, AtQuitThePlayerClosesAndEverySoundStops) {
     m_Sfx->PlayMusic("Crowd", 1.0f, 0.0f, true, "", 0);
     m_Sfx->PlaySFXOneShot("Game_HitCueball");
@@ -78,7 +133,7 @@
         stops += event.m_Kind == AudioOutputEvent::EKind::eStop ? 1 : 0;
     }
     EXPECT_EQ(stops, 2) << "the music and the effect";
-    auto* player = static_cast<AudioPlayerPlatform*>(m_Sfx->GetAudioPlayer());
+    AudioPlayerPlatform* player = GetPlayer();
     // No set was released by hand and no object destroyed here, so quitting alone must bring the
     // count to 0.
     EXPECT_EQ(player->GetClipRefCount("Hit"), 0) << "the clips are let go";
